The achievement tests repeat bookkeeping that hides what each case is about. Every settled level passes a score that EndLevel does not use, the key suffix of the carried count is spelled out wherever a test seeds or reads that count, and the two game-count tests run the same sequence with different numbers. The battle set-up also hardcodes 30 levels per location, although the game defines that split itself. Please remove this repetition so that each test shows its own inputs and expectations. The existing tests, their names and their checks must stay as they are.

The checks in these tests are sound, but the steps around them are noisy. Each level end is written as Tovrek_Progress::EndLevel with a bool and a 0, so a reader has to remember that true means won and has to wonder whether the 0 matters. It does not: the declaration of EndLevel says that points is not used. A test about a lost level followed by a won one should say exactly that at the call.

The carried count has a similar problem. A test that seeds it writes Prefs::SetInt(StoredKey(ACHIEVEMENT::NOSEDIVE, "_o"), 9), and a test that reads it back builds the same key again inside Prefs::GetInt. The "_o" suffix is a storage detail, and repeating it brings a small risk. If one seed were mistyped, the value would land under a key that the program does not read, and the test would start from a different count than its author intended.

The clearest duplication is in the two AchievementGameCountTest cases. Both seed a count for NOSEDIVE, call Init, count some events, break the streak, win the level, and then check the progress and the stored count. The inputs that differ are the seed and the number of events: 9 and 1 in the first case, the largest int and 2 in the second. Those two pairs are what the tests are about, yet they sit in the middle of a sequence that has to be compared line by line to see that it is the same.

StartBattle has a different kind of duplication. It splits the flat number with % 30 and / 30, which restates the game's own numbering. GameLogic already offers LevelOf and LocationOf, which divide by the game's level count, so the literal 30 is a second definition of a value that the program owns. If the two ever disagreed, the boss cases would set up the wrong level without any hint of why.

I add small free functions next to the existing ones. WinLevel and LoseLevel wrap the two forms of EndLevel, and the unused 0 is explained once, above them. SeedCount and StoredCount write and read the carried count, so "_o" is spelled in those two functions instead of in the tests. StartBattle keeps its signature and its result and asks GameLogic for the level and the location. This matches the file's style, which already uses short helpers such as Count.

For the two game-count cases I add WinAfterBreak, which takes the achievement, the carried count and the number of events, and performs the shared sequence in the same order. I considered one table-driven test over both pairs, as the boss test does, but the two cases have different reasons. One is about a break after the goal is reached, the other about signed overflow, and each name reports its reason when it fails. I also considered a fixture, but these tests create their TestApp locally, and a free function leaves that visible at the top of each test.

The order inside WinAfterBreak matters. The seed has to be written before Init, because Init builds the achievement records and a GAME record loads its running total when it is constructed. If the seed came after Init, the record would probably start from zero, and the first case would no longer reach its goal. The TestApp must also exist before the helper runs, which holds because both tests still declare it first. The comment above SeedCount states the ordering rule, since the beds test uses that function too and does not call Init between the seed and the win.

The first game-count case shows that nothing changes in effect. Today it stores 9 under the NOSEDIVE key, calls Init, counts 1 event, breaks the streak and wins, and it expects a progress of 100 and a stored count of 10. With the helper, the call with 9 and 1 makes the same calls in the same order, and the same two expectations follow. The overflow case passes MAX and 2 and still expects MAX in the store and a progress of 100.

The level split can be checked in the same way. For the flat number 114, the present expressions give 114 % 30 = 24 and 114 / 30 = 3, so the battle is set to level 24 of location 3. LevelOf(114) and LocationOf(114) use the same remainder and division with the same level count, so they also give 24 and 3. The example in the comment, 59 as level 29 of location 1, stays valid, and I keep it because the order of level and location is easy to get wrong.

In the streak test and the level-count test only the level ends change. The partial counts, the calls to ResetParam and ResetParamAll and the expected percentages stay as they stand. I leave ResetParamAll outside LoseLevel and WinLevel on purpose. Starting the next level is a separate step, and the level-count test counts five more events after a won end without that call, so folding the reset into the helpers would change what that test exercises.

The explanatory comments need some care. In the first game-count test they are attached to individual steps, such as the one saying that the count stands at ten when the break arrives. Those steps move into the helper, so the explanation has to move up to the call and still cover the seed, the break and the stored ten. The overflow comment already describes the whole case and can stay almost unchanged above its call.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same checks remain: progress and stored count in both game-count cases, an empty queue after a lost boss level, and the expected queue after the won one. The test names stay too, so any filter that selects them still works. The helpers contain no expectations, so a failing check is still reported on a line of the test that makes it.

@@ -51,11 +51,31 @@
   for (int i = 0; i < times; ++i) Tovrek_Progress::IncParam(a);
 }
 
+// Stores a count as if carried over from earlier won levels. The records load it when they are
+// built, so the seed has to come before Init or the first step that counts.
+void SeedCount(ACHIEVEMENT a, int count) {
+  Prefs::SetInt(StoredKey(a, "_o"), count);
+}
+
+int StoredCount(ACHIEVEMENT a) {
+  return Prefs::GetInt(StoredKey(a, "_o"));
+}
+
+// The two ways a level ends. EndLevel does not use the points, so any value does.
+void WinLevel() {
+  Tovrek_Progress::EndLevel(true, 0);
+}
+
+void LoseLevel() {
+  Tovrek_Progress::EndLevel(false, 0);
+}
+
 // A battle controller playing a level with the given boss.
 GameLogic* StartBattle(BOSS_TYPE boss, int levelLocationNumber) {
-  // Splits a flat level number into level and location at 30 levels per location, level first: 59
-  // becomes level 29 of location 1, both counted from zero.
-  GameLogic::SetLevelLocationNumber(levelLocationNumber % 30, levelLocationNumber / 30);
+  // The game's own split of a flat level number, level first: 59 becomes level 29 of location 1,
+  // both counted from zero.
+  GameLogic::SetLevelLocationNumber(GameLogic::LevelOf(levelLocationNumber),
+                                    GameLogic::LocationOf(levelLocationNumber));
   GameLogic* logic = engine::GameObject::Create("GameLogic")->AddComponent<GameLogic>();
   logic->curentLevel.bossType = boss;
   return logic;
@@ -88,12 +108,12 @@
 TEST_F(AchievementTest, ALevelCountShowsPartlyDuringPlayAndCompletesOnlyAtAWonLevelsEnd) {
   Count(ACHIEVEMENT::EARTHQUAKE, 3);  // of 5
   EXPECT_FLOAT_EQ(Progress(ACHIEVEMENT::EARTHQUAKE), 60);
-  Tovrek_Progress::EndLevel(false, 0);
+  LoseLevel();
   Tovrek_Progress::ResetParamAll();  // the next level starts
   // Two of five is 40 percent, below the 60 already shown, so the figure stays. Had the lost
   // level's three been kept, the won end would have completed the achievement.
   Count(ACHIEVEMENT::EARTHQUAKE, 2);
-  Tovrek_Progress::EndLevel(true, 0);
+  WinLevel();
   EXPECT_FLOAT_EQ(Progress(ACHIEVEMENT::EARTHQUAKE), 60);  // the lost level's counts did not carry
 
   Count(ACHIEVEMENT::EARTHQUAKE, 5);
@@ -101,7 +121,7 @@
   // the queue entry wait for the won end.
   EXPECT_FLOAT_EQ(Progress(ACHIEVEMENT::EARTHQUAKE), 80);
   EXPECT_TRUE(Tovrek_Progress::newAchievements.empty());
-  Tovrek_Progress::EndLevel(true, 0);
+  WinLevel();
   EXPECT_FLOAT_EQ(Progress(ACHIEVEMENT::EARTHQUAKE), 100);
   EXPECT_EQ(Tovrek_Progress::newAchievements, Queued({ACHIEVEMENT::EARTHQUAKE}));
 }
@@ -111,44 +131,42 @@
   Tovrek_Progress::ResetParam(ACHIEVEMENT::PEAS_AMMO);
   // Six and one would make the needed seven, so this fails if the break does not clear the count.
   Count(ACHIEVEMENT::PEAS_AMMO, 1);
-  Tovrek_Progress::EndLevel(true, 0);
+  WinLevel();
   EXPECT_LT(Progress(ACHIEVEMENT::PEAS_AMMO), 100);
 
   Tovrek_Progress::ResetParamAll();
   Count(ACHIEVEMENT::PEAS_AMMO, 7);
-  Tovrek_Progress::EndLevel(true, 0);
+  WinLevel();
   EXPECT_FLOAT_EQ(Progress(ACHIEVEMENT::PEAS_AMMO), 100);
+}
+
+// Wins a level in which a streak break follows the events, with a count carried from earlier levels.
+void WinAfterBreak(ACHIEVEMENT a, int carried, int events) {
+  SeedCount(a, carried);
+  Tovrek_Progress::Init();
+  Count(a, events);
+  Tovrek_Progress::ResetParam(a);
+  WinLevel();
 }
 
 TEST(AchievementGameCountTest, AGameCountCarriesOverWonLevelsAndIgnoresStreakBreaksOnceReached) {
   const test::TestApp app;
-  // Seeds nine of ten as if from earlier levels, so that a single event reaches the goal.
-  Prefs::SetInt(StoredKey(ACHIEVEMENT::NOSEDIVE, "_o"), 9);  // of 10
-  Tovrek_Progress::Init();
-
-  Count(ACHIEVEMENT::NOSEDIVE, 1);
-  // The count stands at ten by now, so the break must not take it back; the won end then stores
-  // ten.
-  Tovrek_Progress::ResetParam(ACHIEVEMENT::NOSEDIVE);
-  Tovrek_Progress::EndLevel(true, 0);
+  // Nine of the needed ten are carried, so a single event reaches the goal. The count stands at ten
+  // when the break comes, which must not take it back; the won end then stores ten.
+  WinAfterBreak(ACHIEVEMENT::NOSEDIVE, 9, 1);
 
   EXPECT_FLOAT_EQ(Progress(ACHIEVEMENT::NOSEDIVE), 100);
-  EXPECT_EQ(Prefs::GetInt(StoredKey(ACHIEVEMENT::NOSEDIVE, "_o")), 10);
+  EXPECT_EQ(StoredCount(ACHIEVEMENT::NOSEDIVE), 10);
 }
 
 TEST(AchievementGameCountTest, AGameCountStopsAtTheLargestInt) {
   constexpr int MAX = std::numeric_limits<int>::max();
   const test::TestApp app;
-  Prefs::SetInt(StoredKey(ACHIEVEMENT::NOSEDIVE, "_o"), MAX);
-  Tovrek_Progress::Init();
-
   // Adding to the largest int would be signed overflow, which is undefined in C++, so the count
   // has to stop there. The goal still counts as reached.
-  Count(ACHIEVEMENT::NOSEDIVE, 2);
-  Tovrek_Progress::ResetParam(ACHIEVEMENT::NOSEDIVE);
-  Tovrek_Progress::EndLevel(true, 0);
-
-  EXPECT_EQ(Prefs::GetInt(StoredKey(ACHIEVEMENT::NOSEDIVE, "_o")), MAX);
+  WinAfterBreak(ACHIEVEMENT::NOSEDIVE, MAX, 2);
+
+  EXPECT_EQ(StoredCount(ACHIEVEMENT::NOSEDIVE), MAX);
   EXPECT_FLOAT_EQ(Progress(ACHIEVEMENT::NOSEDIVE), 100);
 }
 
@@ -158,7 +176,7 @@
     // The app is set up anew for each pass, so the win of the undamaged pass cannot leave its
     // queue entry or count to the damaged one.
     const test::TestApp app;
-    Prefs::SetInt(StoredKey(ACHIEVEMENT::INVINCIBLE, "_o"), 74);  // of 75
+    SeedCount(ACHIEVEMENT::INVINCIBLE, 74);  // of 75
     // The progress reads the beds through the level controller of the battle.
     engine::GameObject::Create("Logic")->AddComponent<GameLogic>();
     engine::GameObject::Create("Bed0")->AddComponent<Fertilizer>();
@@ -167,7 +185,7 @@
 
     // The win lifts 74 to the needed 75 only in the pass without damage; with damage it does not
     // count and the queue stays empty.
-    Tovrek_Progress::EndLevel(true, 0);
+    WinLevel();
 
     EXPECT_EQ(Tovrek_Progress::newAchievements,
               damaged ? std::vector<int>{} : Queued({ACHIEVEMENT::INVINCIBLE}));
@@ -198,9 +216,9 @@
 
     // Losing comes first in the same battle, so the check shows that the win, not the boss or
     // level, triggers the unlock.
-    Tovrek_Progress::EndLevel(false, 0);
+    LoseLevel();
     EXPECT_TRUE(Tovrek_Progress::newAchievements.empty());
-    Tovrek_Progress::EndLevel(true, 0);
+    WinLevel();
 
     EXPECT_EQ(Tovrek_Progress::newAchievements, c.unlocked ? Queued({*c.unlocked}) : std::vector<int>{});
   }
